When a system's text is not valid UTF-8, the error gives only the place and the value of one byte, for example "(байт 237)". A cut-off character, an encoded surrogate, an overlong form and a code point beyond U+10FFFF all read alike, so the user cannot tell what is wrong with the file. Please have the message add the reason, in Russian, in these four cases. The present wording should stay as its beginning, and a byte that cannot begin a character at all should keep today's message. Which texts are accepted and the reported line and column must not change.

SequenceLength answers with one number, either the length of the character at Text[P] or 0. Every kind of failure ends in that same 0, so SplitSourceLines has only Line[P] left to describe and prints its value after "текст не в кодировке UTF-8". The function does distinguish the failures internally, since its comment explains that E0 80 is overlong, ED A0 is a surrogate and F4 90 is beyond U+10FFFF. That knowledge is lost at the return.

The loss matters because the byte's value alone can mislead. Take a line that begins with the word "Привет" saved in Windows-1251. Its first two bytes are CF F0, and CF is a perfectly good first byte of a two-byte character. The user reads "(байт 207)" at column 1, and nothing in that number is wrong by itself. The fault is that F0 is not a continuation byte, which the message never says.

I want the function that validates a character to return the reason together with the length, so I replace the bare number with a small struct, Sequence, and call the function ReadSequence. The struct holds Length, which stays 0 for a bad sequence, and Fault, a pointer to the text for the message. The alternative is a second function that is called after a 0 and works out the reason from the same bytes. That would state the UTF-8 rules twice, and the two versions could drift apart. An enum of faults with a separate table of texts is also possible, but each text is used in one place and nothing branches on the kind of fault.

The present way of checking does not suit explanations well. It narrows the range of the second byte through Low and High, so one failed comparison covers both a missing continuation byte and a forbidden code point. It also rejects C0, C1 and F5 to F7 straight from the first byte. I prefer to take the length from the first byte, require that many continuation bytes, build the code point, and then compare it with the limits. Each comparison then corresponds to exactly one reason, and the special second-byte ranges are no longer needed.

The order of those checks decides whether the explanation is right. In Windows-1251 the letter А is C0, so "Аб" is C0 E1. If C0 were called overlong at once, the user would read about an overlong form when the text is simply in another encoding. With the continuation bytes checked first, C0 E1 is reported as a cut-off character, while C0 80 really is overlong. The same holds for F5 to F7: they are called too large only when three continuation bytes follow.

The set of accepted sequences has to stay exactly the same, so I check the boundaries. C2 80 gives 0x80, the least code point for two bytes, whereas C1 BF gives 0x7F and fails. E0 A0 80 gives 0x800, and F0 90 80 80 gives 0x10000, so both pass. ED 9F BF gives 0xD7FF, just below the surrogates, and F4 8F BF BF gives 0x10FFFF, which is the last valid value. F4 90 80 80 gives 0x110000 and fails, as it does today. The bits kept from the first byte are 0x7F shifted right by N, which leaves five, four or three bits for lengths 2, 3 and 4.

A line may end inside a character, and today a single size check before the reads covers that. In the new loop the size comparison stands first in the condition for each continuation byte, so no byte past the end of the line is read. A lone D0 at the end of a line is therefore reported as cut off. When a sequence is both incomplete and headed for a forbidden code point, such as ED A0 at the end of a line, the missing byte wins, because the code point is not complete yet.

For the line "x = " followed by ED A0 80, the present code raises the error at column 5 with "текст не в кодировке UTF-8 (байт 237)". The new code raises it at the same column, and the message continues with ": суррогат UTF-16, а не символ". For the "Привет" line the column stays 1, and "(байт 207)" is followed by ": символ оборван". A stray 80 or an FF keeps its message unchanged, because there the value named is itself the whole fault. Fault is null in that case and nothing is appended.

SplitSourceLines is called both for a whole system's text and for a single expression, so both paths get the longer message with no change of their own. The exception type, its place and the beginning of its text do not move. Code that compares the complete message for one of the four explained faults would notice the addition, and that is the difference being asked for. The comment at the top of the file names SequenceLength, so it has to be brought up to date as well.

Tests should pin down one sequence for each reason, with its full message and column, and the boundary values on both sides of every limit. C0 E1 next to C0 80 deserves a case because it fixes the order of the checks. A sequence broken by the end of the line and one broken by an ordinary character should give the same reason. A bad sequence inside a comment should still be refused, since the validation runs over the whole line before the comment is cut off.

@@ -1,9 +1,9 @@
 /*
  * Cuts a text into numbered lines and stops at the first byte or length that breaks a limit.
- * SplitSourceLines steps through each line with SequenceLength, which both validates a character
- * and says how far to move, and ColumnOf turns a byte offset into the column an error reports. A
- * comment is cut off only after its whole line has passed, so bad bytes or excess length inside it
- * are errors too.
+ * SplitSourceLines steps through each line with ReadSequence, which validates a character and says
+ * how far to move or what is wrong, and ColumnOf turns a byte offset into the column an error
+ * reports. A comment is cut off only after its whole line has passed, so bad bytes or excess length
+ * inside it are errors too.
  */
 #include "SourceText.h"
 
@@ -11,36 +11,45 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at Text[P], or 0 when it is not a valid one (overlong forms,
-// surrogates and code points beyond U+10FFFF included).
-std::size_t SequenceLength(std::string_view Text, std::size_t P) {
+struct Sequence {
+    std::size_t Length;  // in bytes; 0 when it is not a valid character
+    const char* Fault;   // the reason for the error message; null when there is none to add
+};
+
+// The UTF-8 sequence at Text[P]. Overlong forms, surrogates and code points beyond U+10FFFF are
+// not valid.
+Sequence ReadSequence(std::string_view Text, std::size_t P) {
     const auto Byte = [&](std::size_t I) { return static_cast<unsigned char>(Text[I]); };
     const unsigned char B = Byte(P);
-    if (B < 0x80) return 1;
+    if (B < 0x80) return {1, nullptr};
     std::size_t N;
-    // Only the second byte's range depends on the first: E0 80 would start an overlong form, ED A0
-    // a surrogate, F0 80 an overlong form again, and F4 90 a code point beyond U+10FFFF.
-    unsigned Low = 0x80, High = 0xBF;
-    if (B >= 0xC2 && B <= 0xDF) {
+    char32_t Least;  // the smallest code point that needs N bytes
+    // C0, C1 and F5 to F7 never begin a valid character, but the bytes after them decide whether
+    // it is cut off or has a forbidden code point.
+    if (B >= 0xC0 && B <= 0xDF) {
         N = 2;
+        Least = 0x80;
     } else if (B >= 0xE0 && B <= 0xEF) {
         N = 3;
-        if (B == 0xE0) Low = 0xA0;
-        if (B == 0xED) High = 0x9F;
-    } else if (B >= 0xF0 && B <= 0xF4) {
+        Least = 0x800;
+    } else if (B >= 0xF0 && B <= 0xF7) {
         N = 4;
-        if (B == 0xF0) Low = 0x90;
-        if (B == 0xF4) High = 0x8F;
+        Least = 0x10000;
     } else {
-        return 0;
+        // A continuation byte or F8 to FF: its value in the message says it all.
+        return {0, nullptr};
     }
-    // Must precede the reads below, which would otherwise run past a line that ends inside a
-    // character.
-    if (P + N > Text.size()) return 0;
-    if (Byte(P + 1) < Low || Byte(P + 1) > High) return 0;
-    for (std::size_t I = 2; I < N; ++I)
-        if (Byte(P + I) < 0x80 || Byte(P + I) > 0xBF) return 0;
-    return N;
+    // The first byte carries five, four or three bits of the code point for N = 2, 3 or 4.
+    char32_t Code = B & (0x7Fu >> N);
+    for (std::size_t I = 1; I < N; ++I) {
+        // The size is compared first, since a line may end inside a character.
+        if (P + I >= Text.size() || (Byte(P + I) & 0xC0) != 0x80) return {0, "символ оборван"};
+        Code = (Code << 6) | (Byte(P + I) & 0x3Fu);
+    }
+    if (Code < Least) return {0, "символ записан длиннее, чем нужно"};
+    if (Code >= 0xD800 && Code <= 0xDFFF) return {0, "суррогат UTF-16, а не символ"};
+    if (Code > 0x10FFFF) return {0, "код символа больше U+10FFFF"};
+    return {N, nullptr};
 }
 
 }  // namespace
@@ -72,16 +81,18 @@
 
         std::size_t Characters = 0, Comment = std::string_view::npos;
         for (std::size_t P = 0; P < Line.size();) {
-            const std::size_t N = SequenceLength(Line, P);
-            if (N == 0)
-                throw ELanguageError(Number, ColumnOf(Line, P),
-                                     "текст не в кодировке UTF-8 (байт " +
-                                         std::to_string(static_cast<unsigned char>(Line[P])) + ")");
+            const Sequence Next = ReadSequence(Line, P);
+            if (Next.Length == 0) {
+                std::string Message = "текст не в кодировке UTF-8 (байт " +
+                                      std::to_string(static_cast<unsigned char>(Line[P])) + ")";
+                if (Next.Fault != nullptr) Message += std::string(": ") + Next.Fault;
+                throw ELanguageError(Number, ColumnOf(Line, P), Message);
+            }
             if (Line[P] == '#' && Comment == std::string_view::npos) Comment = P;
             if (++Characters > MaxLineCharacters)
                 throw ELanguageError(
                     Number, 1, "строка длиннее " + std::to_string(MaxLineCharacters) + " символов");
-            P += N;
+            P += Next.Length;
         }
         Lines.push_back({Number, std::string(Line.substr(0, Comment))});
         if (End == Text.size()) break;
